The texture cache treats each spelling of a name as its own texture. Asking for "Battle/a.png" and then "./Battle/a.png" or "Battle//a.png" decodes the file again and holds a second copy, and removing one spelling leaves the other cached. Names that differ only by "./" steps or doubled slashes should share one entry when loading, adding, looking up and removing, so adding under one spelling replaces the other. Dropping unused textures should also free a texture cached under several names once only the cache holds it. Today it stays, wasting memory.

The map is keyed by the raw string the caller passes. addImage stores the result under filename, addTexture stores under name, and lookup and removal use name exactly as given. Two strings that open the same file are therefore two unrelated keys. The names come from many places: sprites, animations, particle settings and sprite frame sheets all hand a name to addImage, and a path that is joined from a directory and a file name can easily pick up a "./" or a second slash.

With the present lines, addImage("Battle/a.png") followed by addImage("./Battle/a.png") misses on the second call, because find compares the strings character by character. It then calls load again and stores a second texture. The result is two decodes of one file and two textures in memory. Sprites that use different spellings also draw from different textures, even though their pictures are identical.

The mismatch affects the other operations as well. If a downloaded picture is passed to addTexture as "dl//banner.png" while an older one sits under "dl/banner.png", both stay, and a caller that asks for the second spelling still gets the old picture. In the same way, removeTextureForKey("./Battle/a.png") erases nothing when the texture was stored as "Battle/a.png". A fix in addImage alone would make this worse, so the four functions that take a name have to agree on the key.

removeUnusedTextures makes the related mistake from the other side: it assumes that a texture has exactly one name. It drops an entry only when the reference count is 1. However, each map entry is a RefPtr with its own reference, so a texture added under two different names has a count of 2 from the cache alone. The comparison with 1 fails for both entries, and nothing short of removing the names explicitly frees it. The class promises to drop the textures nothing else holds, and this one qualifies.

I introduce one file-local function, cacheKey, which produces the form a name takes in the map. It goes through the name slash by slash and leaves out steps that are empty or a single dot. A leading slash is kept, because an absolute name and a relative one are looked up differently. Whatever follows the last slash is copied unchanged, so "a.png/" does not turn into "a.png", which would make a name that cannot open as a file match one that can.

For "./Battle//a.png" the first step is a dot and is skipped, "Battle/" is kept, the empty step after it is skipped, and "a.png" is appended. The key is "Battle/a.png", the same as for the plain spelling, so the second addImage call returns the first texture without reading the file. For "/tmp//a.png" the root slash survives and the key is "/tmp/a.png". A name such as "ball.png" contains no slash and is its own key.

The standard library offers lexically_normal on a filesystem path, which looks like the shorter route, but it also folds "..". That is only safe when the directory before it is a real directory. If "skins" is a symbolic link, "skins/../a.png" may be a different file from "a.png", and the cache would return the wrong picture. Leaving ".." in the key costs at worst a second load, while folding it could give a wrong result. I therefore write out the small loop and state the reason in its comment.

Another candidate is to key the map by the full path that FileUtils resolves. That would also unite a relative name with its absolute form, but textures passed to addTexture need not exist as files at all, so they have no full path to use. It would also make each lookup touch the file system, and the key of a name would change whenever the search paths do. A purely textual rule avoids all of this and gives the same answer at any time.

Only the key changes form. addImage still passes the name to load as the caller wrote it, so the file is looked up under that spelling, and log lines about it probably show the same. addTexture still sets an empty path to the name it was given. When two spellings are used, the shared texture keeps the path from whichever came first, which is acceptable because that path serves logs and the driver.

Lookups happen far more often than loads, so getTextureForKey tries the name as given before it builds a key. This is safe because cacheKey applied to its own result changes nothing, and the map contains only such results. A string found directly is therefore the right entry. Only a miss pays for the extra string and the second find. Removal is rare enough to build the key directly.

In removeUnusedTextures I first count how many names each texture has, then compare the reference count with that number instead of 1. A texture held only under two names has 2 references and 2 names, so the first entry goes. Both numbers drop to 1, and the second entry goes by the same test. If a sprite also holds it, the count is 3 against 2 names, and both entries stay. Lowering the name count along with each erase is essential, because otherwise the second entry would compare 1 with 2 and survive. Counting names up front also avoids rescanning the map for every entry.

Tests should check that addImage returns the same pointer for the plain, "./" and doubled-slash spellings and that size() is 1 afterwards. They should also check that addTexture under one spelling replaces the entry of the other, that removal works through either, and that "a/../b.png" and "b.png" stay separate. For the cleanup, one texture under two names should disappear after the autorelease pool has let go, with Texture::liveCount() falling by one. The same texture with an outside RefPtr should keep both names.

@@ -1,8 +1,9 @@
 /*
  * Finds textures by name and loads those not yet held, choosing the decoder by the file name's
  * ending. addImage looks in the map first, then has load read and decode the file, and stores the
- * result only if there is one. A container's texture is also given a way to read its pixels again,
- * which Texture calls when another renderer needs them.
+ * result only if there is one. Names that differ only by "./" steps or doubled slashes share one
+ * entry of the map, and one texture may be held under several names. A container's texture is also
+ * given a way to read its pixels again, which Texture calls when another renderer needs them.
  */
 #include "engine/media/TextureCache.h"
 
@@ -20,6 +21,27 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The form a name takes as a key of the map. Empty and "." steps do not change which file a path
+// means, so "Battle//a.png" and "./Battle/a.png" both become "Battle/a.png". A ".." step stays:
+// folding it would name another file where the directory before it is a symbolic link. A key put
+// through this again comes out unchanged.
+std::string cacheKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const std::size_t length = slash - start;
+        const bool emptyStep = length == 0 || (length == 1 && name[start] == '.');
+        // A slash at the very start is the root, which sets an absolute name apart from a relative one.
+        const bool root = slash == 0;
+        if (root || !emptyStep) key.append(name, start, length + 1);
+        start = slash + 1;
+    }
+    // What follows the last slash is kept as it is, so "a.png/" does not pass for "a.png".
+    key.append(name, start, std::string::npos);
+    return key;
+}
+
 }  // namespace
 
 TextureCache& TextureCache::getInstance() {
@@ -30,7 +52,8 @@
 Texture* TextureCache::addImage(const std::string& filename) {
     if (Texture* cached = getTextureForKey(filename)) return cached;
     Texture* texture = load(filename);
-    if (texture) m_textures[filename] = texture;
+    // Only the key is tidied: the file was looked up under the name as the caller wrote it.
+    if (texture) m_textures[cacheKey(filename)] = texture;
     return texture;
 }
 
@@ -80,24 +103,36 @@
     // A texture that already has a path keeps it, so its name in logs can differ from the name it
     // is cached under.
     if (texture->getPath().empty()) texture->setPath(name);
-    m_textures[name] = texture;
+    // This also replaces a texture that was cached under another spelling of the name.
+    m_textures[cacheKey(name)] = texture;
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& name) const {
     // A lookup with find adds no empty entry for an unknown name, as operator[] would.
-    const auto found = m_textures.find(name);
+    auto found = m_textures.find(name);
+    // The map holds only what cacheKey returns, so a name found as given is already its own key, and
+    // the usual hit builds no string.
+    if (found == m_textures.end()) found = m_textures.find(cacheKey(name));
     return found == m_textures.end() ? nullptr : found->second.get();
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    m_textures.erase(name);
+    // Any spelling removes the entry, whichever one it was cached with.
+    m_textures.erase(cacheKey(name));
 }
 
 void TextureCache::removeUnusedTextures() {
+    // The cache holds one reference for each name a texture is cached under, so the names are counted
+    // first to tell the cache's own references from those of others.
+    std::unordered_map<const Texture*, int> nameCounts;
+    for (const auto& entry : m_textures) ++nameCounts[entry.second.get()];
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 is the cache's own reference. Erasing returns the next entry, so the
-        // iterator moves on by itself only when the texture stays.
-        if (it->second->getReferenceCount() == 1) {
+        // As many references as names means that nothing else holds the texture. Erasing a name
+        // lowers both numbers by one, so the texture's other names go by the same test. Erasing
+        // returns the next entry, so the iterator moves on by itself only when the texture stays.
+        int& names = nameCounts[it->second.get()];
+        if (it->second->getReferenceCount() == names) {
+            --names;
             it = m_textures.erase(it);
         } else {
             ++it;
